When the text list has the keyboard focus, typing a character does nothing in it: the key press is passed on unhandled. In a long list of presets, a keyboard user who knows a line's name still has to walk to it.

Typing a printable character other than a space should select the next line that starts with it, ignoring case, continue from the top after the last line, and scroll that line into view. Shift must not prevent this. Combinations with Ctrl, Alt or Meta, and characters that no line starts with, should still be passed on as today.

keyPressEvent handles a fixed set of keys and ignores what a key types. Its switch sets next for navigation keys such as End, and its default case hands everything else to QWidget::keyPressEvent and returns. A plain letter therefore never changes the selection. A capital does not even reach the switch, because the first check returns for any modifier except KeypadModifier, and Shift is such a modifier. The settings code fills a list of this kind and reads the chosen line back by index, so finding a line by its name is a natural thing to want here.

I want the usual list behaviour in its simplest form: one typed character selects the next line that starts with it, and typing the character again moves on to the following match. Matching a longer typed prefix would need a buffer and a time limit kept between key presses, which means new members in the class. Cycling needs no state beyond selectLine_, so it fits inside this file and is predictable for short lists.

The work splits into two small functions in the anonymous namespace. typedCharacter decides whether a key press types something usable, and nextLineStartingWith does the search. The search starts at the line after the selected one, wraps with a modulo and tests the selected line last. With no selection, from is -1, so the first step tests line 0 and the last step tests the final line, and no special case is needed. The comparison is startsWith with Qt::CaseInsensitive on the stored line. Any terminator stands at the end of the line, so it does not get in the way of a match at the start.

Take the lines "Default", "Large", "Low light" and "Small" with line 0 selected. At present, pressing L reaches the default case, goes to QWidget::keyPressEvent, and leaves line 0 selected. With the new code, the first L selects line 1, a second L selects line 2, and a third wraps past "Small" and "Default" back to line 1. Shift+L currently stops at the modifier check, and in future it gives the same result as L.

The modifier check needs care, because Shift with other keys must keep its present meaning. I let a modified key through only when typedCharacter returns text, and that function accepts no modifiers other than Shift and Keypad. Shift+End types no printable character, so it is still handed to QWidget. Ctrl+L has a modifier that typedCharacter refuses, so it also goes on unhandled, and shortcuts of that sort are unaffected. Space is excluded on purpose, since it conventionally activates something and is a poor search key.

An empty string needs an explicit guard, because startsWith with an empty argument is true for every line. Without the guard, an unrelated key such as F5 would move the selection. The default case therefore searches only when typed is not empty. If the result is -1, it calls QWidget::keyPressEvent and returns exactly as now, so pressing X in the example list still reaches the window. The lineCount() == 0 check stays ahead of the search, which keeps both the modulo and the dereference of textArray_ safe.

A match then leaves the switch and joins the existing code, which calls doClickAction and scrollToLine. That way the delegate hears of the change just as it does for the navigation keys, and the row is brought into view. If the only match is the line already selected, as with D in the example, next equals selectLine_, so nothing is announced and the key is still accepted. The comment above that condition speaks only of the two ends, so it has to cover this case too.

A test should pin down the cycle 0, 1, 2, 1 for repeated L, the same first step for Shift+L, and a start from no selection. It should also check that X and Ctrl+L leave both the selection and the delegate alone and arrive unaccepted, and that D on line 0 is accepted without any delegate message. One thing remains to be checked in the running program: a window shortcut on a bare letter probably still takes that letter before the list sees it, and I leave that precedence as it is.

@@ -33,6 +33,33 @@
         --end;
     }
     return line.left(end);
+}
+
+// The character a key press types, if lines can be looked up by it; otherwise empty. Shift only
+// chooses the character, while Ctrl, Alt and Meta make a shortcut of the key.
+QString typedCharacter(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return QString();
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) {
+        return QString();
+    }
+    return text;
+}
+
+// The next line after `from` (-1: from the top) that starts with `typed` in either case. The
+// search wraps at the last line and tries `from` itself last; -1 when no line matches.
+std::int32_t nextLineStartingWith(const QStringList& lines, const QString& typed,
+                                  std::int32_t from) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t line = (from + step) % count;
+        if (lines[line].startsWith(typed, Qt::CaseInsensitive)) {
+            return line;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -281,7 +308,10 @@
 
 void TextArrayView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || lineCount() == 0) {
+    // Shift is part of typing a capital; any other key pressed with a modifier is not for the list.
+    const QString typed = typedCharacter(*event);
+    const bool modified = (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if ((modified && typed.isEmpty()) || lineCount() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -311,10 +341,19 @@
         next = lineCount() - 1;
         break;
     default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // At either end the selection stays where it is, and nobody is told anything.
+        // A typed character goes to the next line starting with it; without one, the key is
+        // left to the window.
+        if (!typed.isEmpty()) {
+            next = nextLineStartingWith(*textArray_, typed, selectLine_);
+        }
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    // At either end, or when the selected line is the only one starting with the typed
+    // character, the selection stays where it is, and nobody is told anything.
     if (next >= 0 && next < lineCount() && next != selectLine_) {
         doClickAction(next);
         scrollToLine(next);
